When the streaming list scenario fails, its output often doesn't say what went wrong. If the runner never reports one of the events the scenario looks up by id, the checks go on against empty data and fail on unrelated values, and one of them reads the last title of a possibly empty list. Ad placement mismatches show only two long runs of booleans, and a changed title after scrolling to the end shows only "false". Failures should name the missing event, the misplaced row or the changed title. What counts as a pass must stay the same.

The scenario looks up its results through the `withId` lambda, which walks `run.named(event)` and returns the event whose "id" matches. When none matches, it returns `Dictionary{}`. Nothing after the lookup asks whether the event was found, so a missing event and an event with wrong content look the same to the checks. The checks on `run.finished` and `run.exitStatus` come first, but they don't prove that each command produced its event.

Take a run that exits with status 0 but has no "done" event with the id "pull". Today `pull` is an empty dictionary, so `pull.get("rows").intValue()` is 0 and is compared with the size of `adsPulled`, while `insertions` is 0 where 1 is expected. Both failures read as if the list had miscounted. Worse, `EXPECT_FALSE(pull["pullToRefresh"]["animating"].boolValue())` passes, because a null value reads as false. With the new lookup, the test stops at that event and says that there is no "done" event with the id "pull", followed by the ids that "done" events did carry and the transcript.

A missing "state" event with the id "pulled" is more serious. `titlesOf(pulled)` is then empty, and calling `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. The earlier comparison of story counts does fail in that case, but it is an `EXPECT_EQ`, so execution continues to `back()`. The `before` side is safe, because `ASSERT_GE(storiesOf(adsBefore), kAdStart + 1)` already guarantees some rows there.

I want the lookup to be fatal at the place where it is used. A lambda that returns a `Dictionary` cannot hold an `ASSERT_` macro, since those macros return void, and an `ADD_FAILURE` inside it would still let the test run on with empty data. So `findEvent` returns a GoogleTest `AssertionResult` and fills a `Dictionary` passed by reference, and each call is wrapped in `ASSERT_TRUE`. The reported line is then the line of the lookup itself. Each lookup stays next to the section that needs it, so the checks of the earlier sections still run when a later event is missing.

Finding the event does not prove that its rows are there, so an event with an empty or absent "rows" array would still reach `back()`. I therefore add `ASSERT_FALSE(titlesOf(pulled).empty())` directly before that comparison. I leave the story count check as an `EXPECT_EQ`, because a wrong count on a non-empty list should not hide the results for the insertion count and the refresh control.

The ad placement checks have a different problem. They compare two `std::vector<bool>` values with `EXPECT_EQ`, and GoogleTest prints those as sequences of true and false, stopping after 32 elements. Suppose a list has 44 rows and its first misplaced row is at index 42, where a story stands instead of an ad. Today both printed sequences look identical and end in an ellipsis. With `adsAtPlacement` the message is "row index 42 is a story, expected an ad". The index counts from 0, which is why the text says "row index" and not just "row".

`adsAtPlacement` still decides success by `ads == expected`, with `expected` computed by the same call as before, so the set of accepted lists doesn't change. Only after a mismatch does it search for the first difference. The two vectors can differ in length, for instance when a surplus ad follows the last expected row. The search therefore stops at the end of the shorter vector, and `kindAt` answers "no row" for an index beyond the end. In that case the message reads "is an ad, expected no row".

The check that scrolling to the end keeps the existing rows in place uses `std::equal` inside `EXPECT_TRUE`, so a failure gives no position and no title. `std::mismatch` takes the same ranges and gives the first difference. If the title at index 5 was "A" and becomes "B", the message now names row index 5 and both titles. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. At that point `changed.first` is not the end of `titlesBefore`, and the preceding `ASSERT_GT` ensures that `titlesAfter` is longer, so both are valid.

I also considered a single `SCOPED_TRACE` with `run.transcript()`. It would attach the whole output to every failing check, but it would neither identify the misplaced row nor stop the test from continuing with an empty dictionary. Specific messages solve both, and the transcript still comes with a missing event.

One detail needs care: the code sits inside `velmo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The GoogleTest names therefore need the leading `::`. The scenario itself is the test here, so no additional case is needed. It should pass exactly as before on a good run, and temporarily misspelling a looked-up id or shifting an expected ad row is a simple way to check the new messages by hand.

@@ -49,6 +49,40 @@
     return titles;
 }
 
+// Finds the event of that name with the id; a failure tells which ids the
+// events of that name had.
+::testing::AssertionResult findEvent(const RunnerRun& run, const std::string& event,
+                                     const std::string& id, Dictionary& found) {
+    std::string seen;
+    for (const auto& each : run.named(event)) {
+        const auto eachId = each.get("id").stringOr("");
+        if (eachId == id) {
+            found = each;
+            return ::testing::AssertionSuccess();
+        }
+        seen += " \"" + eachId + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << event << "\" event with the id \"" << id
+           << "\"; ids seen:" << (seen.empty() ? " none" : seen) << "\n" << run.transcript();
+}
+
+// Whether the ads stand at the shipped placement; a failure names the first
+// row that differs (a printed vector is cut short in a long list).
+::testing::AssertionResult adsAtPlacement(const std::vector<bool>& ads) {
+    const auto expected = expectedAdRows(storiesOf(ads));
+    if (ads == expected)
+        return ::testing::AssertionSuccess();
+    const auto kindAt = [](const std::vector<bool>& rows, std::size_t index) {
+        return index >= rows.size() ? "no row" : rows[index] ? "an ad" : "a story";
+    };
+    std::size_t row = 0;
+    while (row < ads.size() && row < expected.size() && ads[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "row index " << row << " is " << kindAt(ads, row)
+                                         << ", expected " << kindAt(expected, row);
+}
+
 TEST(StreamingListScenarioTest, TheMainListWeavesAdsAndGrowsAtBothEnds) {
     // Two newer stories per feed are waiting on the backend.
     SampleBackend backend({"--stream-fresh", "2", "--stream-interval", "0"});
@@ -69,19 +103,13 @@
         });
     ASSERT_TRUE(run.finished) << run.transcript();
     ASSERT_EQ(run.exitStatus, 0) << run.transcript();
-    auto withId = [&](const char* event, const char* id) {
-        for (const auto& each : run.named(event)) {
-            if (each.get("id").stringOr("") == id)
-                return each;
-        }
-        return Dictionary{};
-    };
 
-    const auto before = withId("state", "before");
+    Dictionary before;
+    ASSERT_TRUE(findEvent(run, "state", "before", before));
     ASSERT_EQ(before.get("front").stringOr(""), "VelmoViewController") << run.transcript();
     const auto adsBefore = adRowsOf(before);
     ASSERT_GE(storiesOf(adsBefore), kAdStart + 1) << run.transcript();
-    EXPECT_EQ(adsBefore, expectedAdRows(storiesOf(adsBefore)));
+    EXPECT_TRUE(adsAtPlacement(adsBefore));
     const auto controls = before["listControls"];
     for (const char* control : {"pullToRefresh", "infiniteScrolling"}) {
         EXPECT_TRUE(controls[control]["installed"].boolValue()) << control;
@@ -90,11 +118,13 @@
     }
 
     // The pull brings the two newer stories in at the top, in one insertion.
-    const auto pull = withId("done", "pull");
-    const auto pulled = withId("state", "pulled");
+    Dictionary pull;
+    Dictionary pulled;
+    ASSERT_TRUE(findEvent(run, "done", "pull", pull));
+    ASSERT_TRUE(findEvent(run, "state", "pulled", pulled));
     const auto adsPulled = adRowsOf(pulled);
     EXPECT_EQ(storiesOf(adsPulled), storiesOf(adsBefore) + 2);
-    EXPECT_EQ(adsPulled, expectedAdRows(storiesOf(adsPulled)));
+    EXPECT_TRUE(adsAtPlacement(adsPulled));
     EXPECT_EQ(pull.get("rows").intValue(), static_cast<std::int64_t>(adsPulled.size()));
     EXPECT_EQ(pull.get("insertions").intValue(), 1);
     EXPECT_FALSE(pull["pullToRefresh"]["animating"].boolValue());
@@ -102,17 +132,24 @@
     for (const auto& title : titlesOf(pulled))
         updates += title.rfind("Update ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(updates, 2) << run.transcript();
+    ASSERT_FALSE(titlesOf(pulled).empty()) << run.transcript();
     EXPECT_EQ(titlesOf(pulled).back(), titlesOf(before).back());
 
     // The end of the list brings older stories in after the last one.
-    const auto more = withId("done", "more");
-    const auto after = withId("state", "more");
+    Dictionary more;
+    Dictionary after;
+    ASSERT_TRUE(findEvent(run, "done", "more", more));
+    ASSERT_TRUE(findEvent(run, "state", "more", after));
     const auto titlesBefore = titlesOf(pulled);
     const auto titlesAfter = titlesOf(after);
     ASSERT_GT(titlesAfter.size(), titlesBefore.size()) << run.transcript();
-    EXPECT_TRUE(std::equal(titlesBefore.begin(), titlesBefore.end(), titlesAfter.begin()));
+    const auto changed =
+        std::mismatch(titlesBefore.begin(), titlesBefore.end(), titlesAfter.begin());
+    EXPECT_TRUE(changed.first == titlesBefore.end())
+        << "row index " << (changed.first - titlesBefore.begin()) << " was \"" << *changed.first
+        << "\" and became \"" << *changed.second << "\"";
     EXPECT_EQ(std::count(titlesBefore.begin(), titlesBefore.end(), titlesAfter.back()), 0);
-    EXPECT_EQ(adRowsOf(after), expectedAdRows(storiesOf(adRowsOf(after))));
+    EXPECT_TRUE(adsAtPlacement(adRowsOf(after)));
     EXPECT_EQ(more.get("rows").intValue(), static_cast<std::int64_t>(titlesAfter.size()));
     EXPECT_TRUE(more["infiniteScrolling"]["visible"].boolValue());
     EXPECT_FALSE(more["infiniteScrolling"]["animating"].boolValue());
